Two preference store checks can pass for the wrong reason. The hostile-file cases expect defaults, which a store that never reads the file, or still holds older values equal to the defaults, also returns. The check before the last release accepts a file already written without the peak hold value. Both should fail in those situations, because otherwise they hide real regressions. The existing expectations stay.

The loop over the hostile files writes f.xml, calls setFolder so that the file is read anew, creates the store and expects 1000, "none" and -1. Those are exactly the defaults passed to the read calls. A store that parses the file and refuses its content gives them, but so does a store that looks at another path or never opens the file. The loop therefore cannot tell correct rejection from not reading at all.

The later rounds are weaker still. If setFolder stopped dropping the process's copy of the domain, the copy from the first round would already answer with defaults, and every following case would pass without its own bytes being parsed. Take the binary case: under the present lines PeakHoldDuration reads 1000 whether the 16 bytes are examined or ignored. What is missing is a state before each hostile file in which the three keys have values that differ from the defaults.

So I put a well-formed file in the same place at the start of each round, with 2500, "kept" and 7 under the three keys, and expect those values through a store of its own. That store is released before the hostile file is written. In the binary case PeakHoldDuration then has to read 2500 first and 1000 afterwards. A wrong path fails at 2500, and a stale copy fails at 1000. A single good file ahead of the loop would prove the path, but it would only guard the first hostile case against a stale copy, so I prefer to repeat it. The failure message starts with "before" for the good file, so a failure shows which half of the round went wrong. Releasing the good store should leave the file alone, since synchronize writes nothing for a domain without changes.

The check after the first ReleaseInstance has a similar flaw. It asks xpath for the PeakHoldDuration integer and expects an empty string. An XPath string() over no matching node is empty as well, so a file written too early but lacking that key satisfies it. If the count going from 2 to 1 produced a document with only SettingParameterJSON in it, the present line would still pass. Nothing should reach the disk before the last release, and the temporary folder starts out fresh, so I can demand directly that file() does not exist. I keep the xpath expectation next to it, because it mirrors the one that expects "2500" after the last release.

Making xpath itself report a missing file differently would be the other way, but that changes a helper used by the other expectations, and a direct existence check says more plainly what is meant. The program's behaviour stays as it is, because only the tests become stricter. The expectations on the hostile files also keep their values, so a hostile file still has to give 1000, "none" and -1.

@@ -76,6 +76,9 @@
     // The count goes from 2 to 1, so the store stays alive and the file must not hold the value
     // yet. Only the second release brings it to 0.
     LCPreference::ReleaseInstance();
+    // An empty answer from xpath would also fit a file that was written too early without this
+    // key, so the file itself must not be there either.
+    EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(xpath("string(//integer[@key='PeakHoldDuration'])"), "");  // not before the last release
     LCPreference::ReleaseInstance();
     EXPECT_EQ(LCPreference::GetInstance(), nullptr);
@@ -115,10 +118,26 @@
                       "</preferences>"},
         {"binary", std::string("\0\xff\xfe<preferences>", 16)},
     };
+    // A well-formed file whose values all differ from the defaults asked for below.
+    const std::string good =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><preferences><integer key=\"PeakHoldDuration\">2500</integer>"
+        "<string key=\"SettingParameterJSON\">kept</string><integer key=\"VividCurrentSetlistIndex\">7</integer>"
+        "</preferences>";
     for (const auto& f : files) {
+        // The defaults alone would also come from a store that never reads the file, or from an
+        // older copy in memory that holds none of the keys. So each round first reads the good
+        // file from the same place, and the defaults after it can only come from the hostile one.
+        ASSERT_TRUE(testsupport::writeFile(file(), good));
+        platform::Preferences::setFolder(dir.path());
+        LCPreference* store = LCPreference::CreateInstance();
+        EXPECT_EQ(store->readInteger(LCPreference::kPeakHoldDuration, 1000), 2500) << "before " << f.what;
+        EXPECT_EQ(store->readString(LCPreference::kSettingParameterJSON, "none"), "kept") << "before " << f.what;
+        EXPECT_EQ(store->readInteger(LCPreference::kVividCurrentSetlistIndex, -1), 7) << "before " << f.what;
+        LCPreference::ReleaseInstance();
+
         ASSERT_TRUE(testsupport::writeFile(file(), std::vector<uint8_t>(f.xml.begin(), f.xml.end())));
         platform::Preferences::setFolder(dir.path());  // read the file anew
-        LCPreference* store = LCPreference::CreateInstance();
+        store = LCPreference::CreateInstance();
         EXPECT_EQ(store->readInteger(LCPreference::kPeakHoldDuration, 1000), 1000) << f.what;
         EXPECT_EQ(store->readString(LCPreference::kSettingParameterJSON, "none"), "none") << f.what;
         EXPECT_EQ(store->readInteger(LCPreference::kVividCurrentSetlistIndex, -1), -1) << f.what;
